The rolling-sound test plays its shots at one settings volume, 0.6, from start to finish. Nothing there would notice if the roll kept the volume it started with while the player moves the slider, or if it could still be heard with the sound turned down to zero. Please cover both cases. A volume changed while the striker rolls should count from the next step, without the sound starting again. At zero, no rolling step may be heard, and the computer's next shot must be audible once the volume is raised again. Keep the existing checks.

The fixture sets VoumeUpdater::SoundVol->volume to kSettingsVolume, which is 0.6, in its constructor. Expected multiplies the speed by that same constant. CheckStep then compares the level the sound output holds with Expected after each step in which the roll plays. So the speed half of the formula is followed step by step, but the volume half is a fixed number on both sides of the comparison.

That leaves a real gap. Suppose the rolling sound took the settings volume once, at the release, and only scaled it by the speed afterwards. With a constant 0.6 the levels would be identical to the right ones, and the test would pass. For a player who drags the volume slider during a shot, the roll would stay at its old loudness until the next shot.

The program is meant to do better than that: Push declares StrikerSoundVolume as the speed / 100 x the settings volume, and AudioOutput hands on changed volumes of playing sources after each fixed step. The function probably reads the settings record on every call, so a new volume should arrive with the next step. I want the test to state this, and I expect it to hold without touching the program.

The first need is an expectation that can move. I let the fixture remember the volume it last set, and I write the record and that memory together in one function, SetSettingsVolume. Expected then uses the remembered value, so it stops being static. I could have Expected read SoundVol directly, but then a program that overwrote the player's setting by mistake would drag the expectation along with it. An independent copy keeps the check honest.

With a speed of 40 units/s, the present Expected gives 0.24 whatever the record holds. After the change it gives 0.24 at a volume of 0.6, 0.08 at 0.2 and 0.4 at 1.0. If the sound held on to 0.6 after the volume fell to 0.2, the level would be off by 0.16, far beyond the tolerance of 1e-4. Even at 1 unit/s, where a step stops counting as rolling, the two levels are 0.006 and 0.002, so a stale volume is still caught.

The changes have to fall inside the roll, otherwise the check proves nothing. I don't want to guess how many physics steps fit in a frame, so a helper, RollOn, runs frames until the rolling-step count has grown by the number asked for, and reports whether it got there within 60 frames. The case asks for two steps at 0.6, two at 0.2 and two at 1.0. The first test already demands more than ten rolling steps from the same shot before the computer moves, so there is room for all three stages. CheckStep does the comparing at every one of those steps, and its failure message should now include the settings volume, since the speed alone no longer explains the expected level.

Going down and then up matters, because a level that could only fall would pass a single reduction. I also check that plays_ is still 1 after both changes. Restarting the clip at the new loudness would satisfy the level check, yet it would be audible as a jump in the sound. Afterwards the case waits for the roll to end, at most 2.6 seconds, and stops waiting as soon as it does, so that the computer's turn cannot slip in before the final check.

Zero deserves its own case. There Expected is 0 for any speed, and CheckStep already counts rolling steps whose level is not above 0. With the sound off, that count must equal the count of all rolling steps. I don't require that the source is started at all in this case, because whether a muted sound plays at level 0 or stays stopped makes no difference to the listener. The release speed is checked to be about 42 units/s instead, which shows that the striker really moved.

After the muted turn I set the volume back to 0.6 and wait up to 12 seconds for the computer's shot, just as the first test does. The wait looks at playing_ and not at a play count, for the same reason as above. The computer's roll must start above 0, last more than five rolling steps and add no silent ones, so the silent count stays at the number from the muted turn. That covers a volume changed between turns as well.

All three tests need the same shot by the person, a tap followed by a pull of 2.84. I move that into PersonShoots, which returns the speed the shot gave, read through the probe's body. The first test keeps its check that the body is no longer kinematic and its checks on the release speed and level. Its pull and its volume are the same as before, so its expected values do not change: at 42 units/s the roll still starts at about 0.252.

The comment above CheckStep speaks only of the striker's speed, so it should now mention the settings volume too, and the opening comment of the file should say what happens on a change and at zero. The additions need no new include: std::min already comes from algorithm, and everything else is already in the fixture. The one point that rests on the program is the reading of the record at every step, and running the new cases is what settles it.

@@ -1,5 +1,6 @@
 // The striker's rolling sound as the sound output hears it, step by step: from the release on it plays at the
 // striker's speed / 100 x the settings volume, for the person's shot and the computer's, and it ends with the turn.
+// A settings volume changed while the striker rolls counts from the next step on, and at 0 the roll is silent.
 #include <algorithm>
 
 #include "tests/striker/ShotFixture.h"
@@ -20,7 +21,7 @@
     static constexpr float kSettingsVolume = 0.6f;
 
     RollingSound() {
-        VoumeUpdater::SoundVol->volume = kSettingsVolume;
+        SetSettingsVolume(kSettingsVolume);
         roll_ = push()->audio.at(0);
         probe_ = striker()->AddComponent<SpeedProbe>();
         probe_->executionOrder = scene::kOrderStriker + 1;
@@ -45,13 +46,36 @@
         AudioOutput::stop = nullptr;
     }
 
-    static float Expected(float speed) { return std::min(1.0f, speed / 100 * kSettingsVolume); }
+    // As the player's volume slider leaves the settings; the expected levels follow it.
+    void SetSettingsVolume(float volume) {
+        VoumeUpdater::SoundVol->volume = volume;
+        settingsVolume_ = volume;
+    }
 
-    // During every step the rolling sound plays, its level is the one the striker's speed gave at the step's start.
+    float Expected(float speed) const { return std::min(1.0f, speed / 100 * settingsVolume_); }
+
+    // The person's shot: a pull of 2.84 sends the striker off at about 42 units/s into the left rail. Returns the
+    // speed it gave.
+    float PersonShoots() {
+        Tap();
+        PullAndRelease(PullFor(2.84f));
+        return probe_->rb->velocity().magnitude();
+    }
+
+    // Runs frames until the sound has played through that many more rolling steps; false when it does not.
+    bool RollOn(int steps) {
+        const int target = rollingSteps_ + steps;
+        for (int i = 0; i < 60 && rollingSteps_ < target; ++i) Frames(1);
+        return rollingSteps_ >= target;
+    }
+
+    // During every step the rolling sound plays, its level is the one the striker's speed gave at the step's start,
+    // at the settings volume of that step.
     void CheckStep() {
         if (!playing_) return;
         ++playingSteps_;
-        EXPECT_NEAR(level_, Expected(probe_->speed), 1e-4f) << "step " << playingSteps_ << " at " << probe_->speed;
+        EXPECT_NEAR(level_, Expected(probe_->speed), 1e-4f)
+            << "step " << playingSteps_ << " at " << probe_->speed << ", settings volume " << settingsVolume_;
         if (probe_->speed > 1.0f) {
             ++rollingSteps_;
             if (level_ <= 0) ++silentRollingSteps_;
@@ -60,6 +84,7 @@
 
     AudioSource* roll_ = nullptr;
     SpeedProbe* probe_ = nullptr;
+    float settingsVolume_ = 0;
     bool playing_ = false;
     float level_ = 0;
     int plays_ = 0, playingSteps_ = 0, rollingSteps_ = 0, silentRollingSteps_ = 0;
@@ -70,11 +95,8 @@
     ASSERT_TRUE(roll_->loop) << "the roll lasts as long as the striker moves, longer than its clip";
     EXPECT_FALSE(playing_);
 
-    // The person's shot: a pull of 2.84 sends the striker off at about 42 units/s into the left rail.
-    Tap();
-    PullAndRelease(PullFor(2.84f));
+    const float released = PersonShoots();
     ASSERT_FALSE(rb->isKinematic);
-    const float released = rb->velocity().magnitude();
     EXPECT_NEAR(released, 42.0f, 0.5f);
     ASSERT_TRUE(playing_) << "the rolling sound starts in the frame of the release";
     EXPECT_EQ(plays_, 1);
@@ -97,5 +119,38 @@
     EXPECT_EQ(silentRollingSteps_, 0);
 }
 
+TEST_F(RollingSound, TakesASettingsVolumeChangedWhileTheStrikerRolls) {
+    PersonShoots();
+    ASSERT_TRUE(playing_);
+    ASSERT_TRUE(RollOn(2));
+    for (float volume : {0.2f, 1.0f}) {
+        SetSettingsVolume(volume);
+        ASSERT_TRUE(RollOn(2)) << "the roll ended before it could take the volume " << volume;
+    }
+    EXPECT_EQ(plays_, 1) << "the same roll gets softer and louder, it does not start again";
+    for (int i = 0; i < 156 && playing_; ++i) Frames(1);  // at most 2.6 seconds, and not into the computer's shot
+    EXPECT_FALSE(playing_);
+    EXPECT_EQ(silentRollingSteps_, 0);
+}
+
+TEST_F(RollingSound, IsSilentAtASettingsVolumeOfZeroAndBackForTheNextShot) {
+    SetSettingsVolume(0);
+    const float released = PersonShoots();
+    EXPECT_NEAR(released, 42.0f, 0.5f);
+    EXPECT_NEAR(level_, 0.0f, 1e-4f);
+    Seconds(2.6);
+    ASSERT_FALSE(playing_);
+    const int mutedSteps = rollingSteps_;
+    EXPECT_EQ(silentRollingSteps_, mutedSteps) << "a rolling step was heard with the sound off";
+
+    SetSettingsVolume(kSettingsVolume);
+    for (int i = 0; i < 60 * 12 && !playing_; ++i) Frames(1);
+    ASSERT_TRUE(playing_) << "the computer has not shot within 12 seconds";
+    EXPECT_GT(level_, 0.0f);
+    Seconds(2.6);
+    EXPECT_GT(rollingSteps_ - mutedSteps, 5);
+    EXPECT_EQ(silentRollingSteps_, mutedSteps);
+}
+
 }  // namespace
 }  // namespace carrom::testing
